In a replica, moving a folder into Deleted Items queues a change only for the folder that was moved. Calendars that lie below it are not queued, so a plain folder with calendars in it goes to Deleted Items while those calendars stay on the server. Such a move should also queue every server calendar below the folder, at any depth, for the next pass. Moving the folder back out should count as a change for those that still have their collection. Moves that stay inside or outside Deleted Items should queue nothing extra.

The gap is in how a folder move reaches the outbox. The journal calls QueueFolderChange with the one object that changed, and as its comment says, folders that are not collections queue nothing. So that call writes at most one outbox row, for the moved folder itself. If that folder is a plain folder that merely holds calendars, the move writes no row at all, even though every calendar below it has gone to Deleted Items as well.

ClaimRestoredCalendars is where the replica compares the old and new parents of a move with Deleted Items. At present it cares about one direction only. It first asks whether oldParent lies in the bin, and when wasBinned is false it returns immediately without looking at the new parent. A move into the bin therefore does nothing here, and the calendars below the folder are not considered.

That is lopsided, because the way back already covers nested calendars. The declaration says that every calendar folder in the moved one, itself and those below, becomes a calendar made here again if it lost its collection while it was in Deleted Items. A calendar below can only lose its collection if the pass deletes it on the server, and the outbox is what tells the pass that there is something to do.

Take a plain folder with key 40 that holds a calendar with key 41, where 41 has a dav_collections row, and move 40 from the mailbox's subtree into Deleted Items. Today wasBinned is false, so ClaimRestoredCalendars returns S_OK, and QueueFolderChange for 40 inserts nothing because 40 is not a collection. The outbox has no row for 41. With the new lines wasBinned is false and isBinned is true, so the walk below 40 finds 41 and inserts the row (41, 1, now).

The simplest idea would be to make QueueFolderChange itself walk down the tree. I decide against it because the journal calls that function for other folder changes too, renames among them. Renaming a plain folder would then queue every calendar below it, although nothing about those calendars has changed. Only a move across the edge of Deleted Items means something for them, and ClaimRestoredCalendars already has both parents and the bin's key at hand.

So QueueFolderChange keeps its behaviour and a new QueueCollectionsBelow sits next to it. It walks from the folder down through folders.parent and queues each id that has a dav_collections row. Plain folders in between are walked through but not queued, so a calendar three levels down under two plain folders is still found. The walk uses UNION, which drops repeated ids, so it ends even if the parent links were damaged.

The moved folder itself has to be left out of that statement. The journal already queues it when it is a collection, so including it would add two to its changes column for a single move. I exclude it with folder <> ?1, the same distinction the loop over restored calendars makes with calendar != folder.

The move back out needs the same treatment. Suppose 40 is moved back before the pass has run: 41 still has its collection, so it is not among the calendars to be claimed again, and today nothing records that it moved. The moved folder, when it is a calendar, does get its count raised in this situation. The push probably uses that count to notice a change made while it was working, so a nested calendar should have it raised too. In the example, the row for 41 goes from changes 1 to changes 2 if the pass has not yet removed it.

This leads to one condition for both directions. The function now asks about both parents and returns when wasBinned equals isBinned, because a move that stays inside the bin or stays outside it says nothing new about the server's calendars. On a crossing it queues the collections below. It then returns if the folder went in, and goes on to the existing claiming work if it came out. The cost is one more short parent walk for moves that start outside the bin, which is negligible for something a user does by hand.

The order matters on the way out. QueueCollectionsBelow must run before any new collection is claimed, because ClaimCollection inserts into dav_collections and the loop then queues each descendant it has claimed. Run afterwards, the walk would find those fresh rows and count them a second time. Run before, it sees only calendars that kept their collection, while the loop handles those without one, so no calendar is counted twice. I adjust the comment in the loop to say this.

The binned lambda moves out as well and becomes LiesIn, beside the other replica helpers. It uses nothing of the store except db_ and the bin's key, and ClaimRestoredCalendars now has two jobs to show in its body. The query, the parameter order and the MAPI_E_CALL_FAILED result for a missing row remain as they are; only the connection and the bin become parameters. Both helpers are static like KeyOfPathIfFree, so the header needs no change.

Failures stay simple. QueueCollectionsBelow returns its HRESULT through FromSqlite, and ClaimRestoredCalendars passes it on. The caller holds the journal's transaction, so a failed insert should make the whole move fail rather than leave a folder in Deleted Items with some of its calendars unqueued. A store without a Deleted Items folder still returns S_OK before any query runs.

Two assumptions about other code still have to be checked. The push has to decide whether a queued calendar is in Deleted Items by looking at all of its ancestors, not just its direct parent; the promise about calendars below in the declaration of ClaimRestoredCalendars suggests that it does. The journal also probably calls this function for every folder move in a replica, since the function does the bin test itself. Callers that list the outbox will see one more waiting entry for each nested calendar after such a move, which is intended.

A test should build a replica with a plain folder, a second plain folder inside it and a calendar at the bottom, then move the top folder into Deleted Items and expect an outbox row for the calendar and none for the plain folders. Moving it back without a pass should leave one row with changes raised by exactly one. Moving a calendar that holds another calendar should raise each count once, which pins down the exclusion of the moved folder. A move between two ordinary folders should add no rows for the calendars below.

@@ -170,7 +170,8 @@
 }
 
 // Here ?1 is both the outbox key and the collection's folder, because a collection's folder id is
-// its key. Folders that are not collections queue nothing.
+// its key. Folders that are not collections queue nothing. Calendars below the folder are not
+// looked at here; a move into or out of Deleted Items queues them with QueueCollectionsBelow.
 HRESULT QueueFolderChange(db::Connection& db, std::uint64_t key) {
     db::CachedStatement queue;
     HRESULT hr = FromSqlite(db.PrepareCached(
@@ -180,6 +181,23 @@
         &queue));
     if (FAILED(hr)) return hr;
     queue->Bind(1, static_cast<std::int64_t>(key));
+    queue->Bind(2, storefile::Now());
+    return FromSqlite(queue->Step());
+}
+
+// Queues every collection below `folder`, at any depth and also under folders that are not
+// collections themselves. `folder` is left out: the journal queues it with QueueFolderChange, and
+// one move would otherwise count twice for it. UNION drops repeated ids, so the walk ends.
+static HRESULT QueueCollectionsBelow(db::Connection& db, std::uint64_t folder) {
+    db::CachedStatement queue;
+    HRESULT hr = FromSqlite(db.PrepareCached(
+        "WITH RECURSIVE down(id) AS (SELECT ?1 UNION SELECT f.id FROM folders f JOIN down d "
+        "ON f.parent = d.id) INSERT INTO dav_outbox(key, changes, queued) SELECT folder, 1, ?2 "
+        "FROM dav_collections WHERE folder <> ?1 AND folder IN (SELECT id FROM down) "
+        "ON CONFLICT(key) DO UPDATE SET changes = changes + 1",
+        &queue));
+    if (FAILED(hr)) return hr;
+    queue->Bind(1, static_cast<std::int64_t>(folder));
     queue->Bind(2, storefile::Now());
     return FromSqlite(queue->Step());
 }
@@ -214,6 +232,23 @@
     insert->Bind(1, static_cast<std::int64_t>(folder));
     insert->Bind(2, href);
     return FromSqlite(insert->Step());
+}
+
+// Walks up from `at` through its parents. *in is true when `top` is `at` itself or any of its
+// ancestors; UNION drops repeated ids, so the walk ends.
+static HRESULT LiesIn(db::Connection& db, std::uint64_t at, std::uint64_t top, bool* in) {
+    db::CachedStatement up;
+    HRESULT hr = FromSqlite(db.PrepareCached(
+        "WITH RECURSIVE up(id) AS (SELECT ?1 UNION SELECT f.parent FROM folders f JOIN up "
+        "ON f.id = up.id WHERE f.parent IS NOT NULL) SELECT EXISTS(SELECT 1 FROM up WHERE "
+        "id = ?2)",
+        &up));
+    if (FAILED(hr)) return hr;
+    up->Bind(1, static_cast<std::int64_t>(at));
+    up->Bind(2, static_cast<std::int64_t>(top));
+    if (up->Step() != SQLITE_ROW) return MAPI_E_CALL_FAILED;
+    *in = up->Int(0) != 0;
+    return S_OK;
 }
 
 }  // namespace mapi::replica
@@ -413,36 +448,27 @@
     return *key != 0 ? S_OK : NewKey(KeyTable::kFolders, key);
 }
 
+// A folder moved into Deleted Items or out of it takes the calendars below it along, so those
+// are queued too: the journal itself queues only the folder that was moved.
+//
 // A calendar the pass deleted on the server because its folder was in Deleted Items has no
 // collection any more; brought back out, it is a calendar made here again (a new collection,
 // made by the next pass) and its items new items there, rather than a folder only this
 // machine sees.
 HRESULT StoreFile::ClaimRestoredCalendars(Key folder, Key parent, Key oldParent) {
-    // Without a Deleted Items folder nothing can have been restored from it.
+    // Without a Deleted Items folder nothing can have moved into it or out of it.
     const Key bin = DefaultFolderKey(DefaultFolder::kDeletedItems);
     if (bin == 0) return S_OK;
-    // Walks up from `at` through its parents. The result is true when the bin is `at` itself or
-    // any of its ancestors; UNION drops repeated ids, so the walk ends.
-    auto binned = [&](Key at, bool* in) {
-        db::CachedStatement up;
-        HRESULT hr = FromSqlite(db_.PrepareCached(
-            "WITH RECURSIVE up(id) AS (SELECT ?1 UNION SELECT f.parent FROM folders f JOIN up "
-            "ON f.id = up.id WHERE f.parent IS NOT NULL) SELECT EXISTS(SELECT 1 FROM up WHERE "
-            "id = ?2)",
-            &up));
-        if (FAILED(hr)) return hr;
-        up->Bind(1, static_cast<std::int64_t>(at));
-        up->Bind(2, static_cast<std::int64_t>(bin));
-        if (up->Step() != SQLITE_ROW) return MAPI_E_CALL_FAILED;
-        *in = up->Int(0) != 0;
-        return S_OK;
-    };
     bool wasBinned = false, isBinned = false;
-    HRESULT hr = binned(oldParent, &wasBinned);
-    // The new parent is checked only for a folder that was in the bin. Work goes on only for a
-    // move from inside the bin to outside it.
-    if (SUCCEEDED(hr) && wasBinned) hr = binned(parent, &isBinned);
-    if (FAILED(hr) || !wasBinned || isBinned) return hr;
+    HRESULT hr = replica::LiesIn(db_, oldParent, bin, &wasBinned);
+    if (SUCCEEDED(hr)) hr = replica::LiesIn(db_, parent, bin, &isBinned);
+    // A move that stays inside the bin, or outside it, changes nothing for the calendars below.
+    if (FAILED(hr) || wasBinned == isBinned) return hr;
+    // Runs before any collection is claimed again, so it finds only the calendars that still
+    // have theirs, and those claimed further down are not counted twice.
+    hr = replica::QueueCollectionsBelow(db_, folder);
+    // For a move into the bin that is all; the rest restores what comes out of it.
+    if (FAILED(hr) || isBinned) return hr;
     std::vector<Key> lost;
     {
         db::CachedStatement select;
@@ -472,7 +498,8 @@
         std::string href;
         hr = replica::NewCollectionKey(db_, &unused, &href);
         if (SUCCEEDED(hr)) hr = replica::ClaimCollection(db_, calendar, href);
-        // Descendants are queued here; the moved folder itself is not queued by this function.
+        // A descendant without a collection was passed over by QueueCollectionsBelow, so it is
+        // queued here; the moved folder itself is not queued by this function.
         if (SUCCEEDED(hr) && calendar != folder) hr = replica::QueueFolderChange(db_, calendar);
         if (FAILED(hr)) return hr;
         db::CachedStatement items;
